CopyLinesBack accepts an amount column, but these tests use only the default, column 2. A foreign-currency payment keeps its Canadian amounts in column 3, so reading the wrong column would go unnoticed. Cover copying back from column 3, and have the file's description mention the choice.

CopyLinesBack declares a third parameter, amount_column, with a default of 2. The opening comment describes the table only as account in column 1 and amount in column 2, so a reader learns nothing of that choice, and the tests do not exercise it either. The choice matters because, in the foreign-currency layout, ToForeignLayout moves each row's amount to column 3, the Canadian one, and puts the foreign amount in column 2. An implementation that ignored the argument would hand foreign amounts back as the payment's own, with no failing test.

I want a separate test for this, because the default and the explicit column are two different promises, and a failure should say which one broke. I build the table directly with Array2D instead of going through ToForeignLayout. That function needs a FrmDistribution, which in turn needs a host and a surface, and none of that bears on which column is read.

The rows have to tell the two columns apart. Row 0 holds 5100 with 50 in column 2 and 60 in column 3. Row 1 holds 5200 with 10 in column 2 only, and row 2 holds 5300 with 40 in column 3 only. Asked for column 3, the copy should give 5100 at 60 and 5300 at 40. If column 2 were read instead, the result would be 5100 at 50 and 5200 at 10. That is also two lines, so the count alone proves nothing, and the test has to check both accounts and both amounts. Row 1 also pins down that an amount in column 2 does not keep a row when column 3 is the one asked for.

The opening comment needs a matching clause, since column 2 is only the default place for the amount when copying back. The declaration already documents that a row without an amount yields no line, so I expect the new checks to hold with the program as it stands. No behaviour changes for callers.

@@ -5,7 +5,7 @@
  * the form's metrics when it is not. It returns a left and top. Arithmetic that overflows int
  * raises HostError instead of wrapping. LinesForDialog and CopyLinesBack convert between
  * clsDistributions and a platform::Array2D whose column 1 holds the account and column 2 the
- * amount.
+ * amount; CopyLinesBack can be told to take the amount from another column.
  */
 #include "zenta/controls/distribution/distribution_handover.h"
 
@@ -129,5 +129,25 @@
   EXPECT_EQ(SumOfLines(lines), Currency::FromText("100"));
 }
 
+// In the foreign-currency layout column 2 holds the foreign amount and column 3 the Canadian one.
+// Reading column 2 here would also give two lines, so the accounts and amounts are checked.
+TEST(CopyLinesBack, TakesTheAmountFromTheColumnAskedFor) {
+  clsDistributions lines;
+  platform::Array2D table(0, 2, 0, 3);
+  table.Set(0, 1, Variant("5100"));
+  table.Set(0, 2, Variant(Currency::FromText("50")));
+  table.Set(0, 3, Variant(Currency::FromText("60")));
+  table.Set(1, 1, Variant("5200"));
+  table.Set(1, 2, Variant(Currency::FromText("10")));  // no amount in column 3: dropped
+  table.Set(2, 1, Variant("5300"));
+  table.Set(2, 3, Variant(Currency::FromText("40")));
+  CopyLinesBack(table, lines, 3);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines.Item(Variant(1))->GLAccount, "5100");
+  EXPECT_EQ(lines.Item(Variant(1))->Amount, Currency::FromText("60"));
+  EXPECT_EQ(lines.Item(Variant(2))->GLAccount, "5300");
+  EXPECT_EQ(lines.Item(Variant(2))->Amount, Currency::FromText("40"));
+}
+
 }  // namespace
 }  // namespace zenta
